The man pages lose structure that --help has. Visible options run together in one list whatever group they belong to, and so do the verbs. Positional arguments are mixed in with the options, and the synopsis does not say which of them may be left out or take several values. A footer that does not begin with "Examples:" is dropped without a word. Someone who reads only the manual should find the same arrangement: options and verbs under their group names where there are several groups, arguments in their own section with an accurate synopsis, and the footer kept.

The page is assembled from the same CLI11 objects that --help uses, but only part of what they know reaches the troff text. The present loop asks each option for its group solely to find out whether that group is empty, which hides the option. After that check the group name is discarded, and every visible option lands in one string called table, printed under ".SH OPTIONS". The verbs are treated likewise: they follow one another under ".SH VERBS" with no sign of their groups.

Positionals are the second weakness. The loop runs twice, first for positionals and then for the rest, so that the positionals head the table. They still sit under the OPTIONS heading, where a reader does not expect something that has no dash. In the synopsis each one is written as its bare name in italics, so a required single file, an optional file and a list of files look exactly alike.

The third gap is the footer. It is used only when it starts with "Examples:\n", and there is no other branch. A footer with any other beginning is read into a local variable and never appears on the page. That is a silent loss, because nothing in the output hints that --help says more.

For the groups I want one small piece that serves both options and verbs, since both need the same thing: gather entries by group name, keep the groups in the order in which they first appear, and keep the entries of a group in their own order. An Entry struct with a group and its finished troff text is enough. The function inGroups then merges the entries into groups and joins them. A linear search is fine, because a command has a handful of groups at most.

CLI11 could also render whole groups through its formatter, but that gives plain text laid out in columns, which would have to be taken apart again to get ".TP" entries. Sorting the entries by group name would be shorter than gathering them, but it would put the groups in alphabetical order instead of the order in which the command declares them. Keeping the first appearance respects that declaration.

A subsection heading is only useful when there is something to tell apart. With a single group, inGroups writes no ".SS" line, so the entries follow the section heading directly, as they do today. With two or more groups each one gets its heading, including the default one. I accept that a default group with a name like "Options" then stands as a subsection under OPTIONS, because leaving its heading out would make its entries look as if they belonged to no group. Group names go through plain like all other text, so a dash or a leading dot in one does no harm.

Take three options in this order: --size in group "Output", --help in group "Options" and --rate in group "Output". At present they come out as three ".TP" entries in just that order, with neither group name on the page. With the new lines the section reads ".SS Output", then the entries for --size and --rate, then ".SS Options" and the entry for --help. If all three share one group, the section has the same three entries in the same order as now, without any ".SS".

Positionals get a section called ARGUMENTS, placed before OPTIONS and omitted when a command has none. Their own groups play no part there, because a positional usually carries whatever default group the options have, and splitting the arguments by it would only confuse. With the two kinds collected separately, the second pass over the options is no longer needed. One pass appends each positional to the synopsis in declaration order, and the "[OPTIONS]" line still follows after the loop.

For the synopsis I use what CLI11 already records. An argument that is not required goes into brackets, and one whose get_expected_max is above 1 is followed by dots. A required list named CLIPS gives "\fICLIPS\fR" today and "\fICLIPS\fR ..." afterwards. An optional single argument named FOLDER changes from "\fIFOLDER\fR" to "[\fIFOLDER\fR]". The brackets and dots stay outside the italics, which matches how "[OPTIONS]" is already set. An argument that a verb demands only later, in its own checks, would show up as optional here, but the remedy for that is to mark it as required where it is declared.

The footer keeps its treatment when it starts with "Examples:\n": the head is cut off and the remainder goes under EXAMPLES between ".nf" and ".fi". Any other footer that is not empty now goes under NOTES, also without filling, because its author chose the line breaks for the terminal. An empty footer produces no section, as before. I do not search for "Examples:" in the middle of a footer, since guessing at section boundaries in free text could tear a sentence apart, whereas NOTES keeps the whole text together.

The wording of each entry stays the same. The name in bold, the type text and the description are still formatted by the same three formatter calls, merely moved into entryOf, which picks the positional or the dashed name from get_positional. The verb entries keep their "; see" line with the reference to the other page. Options with an empty group remain hidden by the same filter, and verbs reaches inGroups already filtered.

A test should build a small CLI::App with two option groups that alternate, a required list argument and an optional one, and check the order of the ".SS" lines and the entries beneath them. It should also pin down that one group alone yields no ".SS", that ARGUMENTS is absent without positionals, and that a footer goes to EXAMPLES or NOTES depending on its first line. Any existing check that looks for a positional below ".SH OPTIONS" would have to be looked at, though since the heading itself stays, a check for that alone is probably unaffected.

@@ -1,10 +1,13 @@
 /*
  * Adds a hidden verb that writes man pages into a folder: one for the main command and one for
  * each visible verb, named as "command-verb.1". Each page is built from the same CLI11
- * descriptions, options and footer that --help shows. plain makes that text safe to pass to troff
- * as it stands.
+ * descriptions, options and footer that --help shows, in the same groups. plain makes that text
+ * safe to pass to troff as it stands.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,45 @@
     return out;
 }
 
+/// What a section tells of one option or verb, as troff text, and the group that --help lists it in.
+struct Entry {
+    std::string group, text;
+};
+
+/// The entries group by group, the groups in the order of their first entries. Each has a heading,
+/// unless there is only one: then the section's own heading is enough.
+std::string inGroups(const std::vector<Entry>& entries) {
+    std::vector<Entry> groups;
+    for (const Entry& entry : entries) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Entry& group) { return group.group == entry.group; });
+        if (known == groups.end())
+            groups.push_back(entry);
+        else
+            known->text += entry.text;
+    }
+    std::string out;
+    for (const Entry& group : groups) {
+        if (groups.size() > 1) out += fmt::format(".SS {}\n", plain(group.group));
+        out += group.text;
+    }
+    return out;
+}
+
+/// An option or a positional with its type and description.
+std::string entryOf(const CLI::Formatter& words, const CLI::Option* option) {
+    return fmt::format(".TP\n\\fB{}\\fR{}\n{}\n", plain(words.make_option_name(option, option->get_positional())),
+                       plain(words.make_option_opts(option)), plain(words.make_option_desc(option)));
+}
+
+/// A positional in the synopsis: in brackets where it may be left out, with dots where it takes
+/// several values.
+std::string usageOf(const CLI::Formatter& words, const CLI::Option* option) {
+    const std::string usage = fmt::format("\\fI{}\\fR{}", plain(words.make_option_name(option, true)),
+                                          option->get_expected_max() > 1 ? " ..." : "");
+    return option->get_required() ? usage : "[" + usage + "]";
+}
+
 /// One page (man-pages(7)) from the same table as --help.
 std::string pageOf(const CLI::App& app, std::string_view version) {
     const CLI::App* const parent = app.get_parent();
@@ -46,31 +88,35 @@
         plain(name), plain(app.get_description()), plain(parent ? parent->get_name() + " " + app.get_name() : name));
     const CLI::Formatter words;
     const auto verbs = app.get_subcommands([](const CLI::App* verb) { return !verb->get_group().empty(); });
-    std::string table;
-    // Two passes put positionals first, so they appear in the synopsis in order and head the
-    // table; options in the empty group are left out, as they are in --help.
-    for (const bool isPositional : {true, false})
-        for (const CLI::Option* option :
-             app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
-            if (option->get_positional() != isPositional) continue;
-            const std::string type = words.make_option_opts(option);
-            const std::string label = words.make_option_name(option, isPositional);
-            table += fmt::format(".TP\n\\fB{}\\fR{}\n{}\n", plain(label), plain(type),
-                                 plain(words.make_option_desc(option)));
-            if (isPositional) page += fmt::format("\\fI{}\\fR\n", plain(label));
+    std::string arguments;
+    std::vector<Entry> options;
+    // Positionals go into the synopsis in order and have a section of their own; options in the
+    // empty group are left out, as they are in --help.
+    for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        if (option->get_positional()) {
+            page += usageOf(words, option) + "\n";
+            arguments += entryOf(words, option);
+        } else {
+            options.push_back({option->get_group(), entryOf(words, option)});
         }
+    }
     // VERB appears in the synopsis only for a page that has visible verbs.
     page += verbs.empty() ? "[\\fIOPTIONS\\fR]\n" : "[\\fIOPTIONS\\fR] \\fIVERB\\fR ...\n";
-    if (!verbs.empty()) page += ".SH VERBS\n";
+    std::vector<Entry> verbEntries;
     for (const CLI::App* verb : verbs)
-        page += fmt::format(".TP\n\\fB{}\\fR\n{}; see\n.BR {}\\-{} (1).\n", plain(verb->get_name()),
-                            plain(verb->get_description()), plain(name), plain(verb->get_name()));
-    page += ".SH OPTIONS\n" + table;
-    std::string footer = app.get_footer();
-    // A footer starting with "Examples:" becomes an EXAMPLES section without filling, so its lines
-    // stay as written.
+        verbEntries.push_back({verb->get_group(),
+                               fmt::format(".TP\n\\fB{}\\fR\n{}; see\n.BR {}\\-{} (1).\n", plain(verb->get_name()),
+                                           plain(verb->get_description()), plain(name), plain(verb->get_name()))});
+    if (!verbs.empty()) page += ".SH VERBS\n" + inGroups(verbEntries);
+    if (!arguments.empty()) page += ".SH ARGUMENTS\n" + arguments;
+    page += ".SH OPTIONS\n" + inGroups(options);
+    const std::string footer = app.get_footer();
+    // A footer starting with "Examples:" becomes an EXAMPLES section, any other one NOTES; both
+    // without filling, so the lines stay as written.
     if (const std::string_view head = "Examples:\n"; footer.starts_with(head))
         page += ".SH EXAMPLES\n.nf\n" + plain(footer.substr(head.size())) + "\n.fi\n";
+    else if (!footer.empty())
+        page += ".SH NOTES\n.nf\n" + plain(footer) + "\n.fi\n";
     page += ".SH SEE ALSO\n";
     // A verb's page points back to the main command's page, and the main page points to
     // larkmoor-studio.
